When a game controller fails to open, the player gets no response from it and the program's output gives no reason. Please have the log say when a controller is added or removed and which one it is, and why one could not be opened. It should also name the controls that a removal lets go. That makes reports of a dead controller diagnosable. Input behaviour should stay the same.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen and discards the result. SDL sends button and axis events only for opened controllers, so a failed open leaves a pad that does nothing, and the null pointer that would reveal it is thrown away. The SDL_CONTROLLERDEVICEREMOVED case is just as quiet. It closes the controller if SDL_GameControllerFromInstanceID finds one, then sets padBits to 0 for every control and calls Recompute, so a control can go up without the player having touched anything. From outside, that looks the same as a lifted trigger.

I want to report these events where they are handled, because the result of the open, the SDL error and the previous state of each control are all at hand there. The obvious alternative is to log inside Recompute, but it probably runs for ordinary key and button changes too, so it would bury a rare event in noise. It also could not tell a removal from a normal release. SDL's own logging is enough here and needs no new include. I choose its application category over the input category, since SDL hides information and warning messages of the input category by default, and a message that needs extra setup would be missing just when someone needs it.

Suppose a pad arrives at device index 0 and SDL cannot open it. At present the null result is dropped and nothing is written. With the change, a warning says "Controller at device index 0 could not be opened:" followed by the text from SDL_GetError. Now suppose the controller with instance id 2 is unplugged while only its trigger holds "gas". Today the control goes up silently. Afterwards the log has a line with id 2 and the controller's name, then "Control gas let go by the removal". If a key also holds "gas", down stays true after Recompute and that second line is not written, which is right because nothing was let go.

A few details need care. The number in an add event is a device index, while the number in a remove event is an instance id, so the success message prints the instance id to let the two lines be matched. SDL_GameControllerName can return null, so a fallback text is needed before the name reaches a %s. On removal the name has to be read before SDL_GameControllerClose, which may free it. If the removed id belongs to no open controller, a warning says so. Control names are string_view values, so I print them with an explicit length.

The loop clears padBits for all controls, including bits that a second attached pad may be holding. I leave that as it is, and the new lines at least make its effect readable. A test can install an SDL log output function, send a removal event while a pad button alone holds a control, and check that the control is named once. Repeating it with a key held as well should name no control, and IsDown should stay true.

@@ -61,6 +61,25 @@
         case SDL_CONTROLLER_BUTTON_A: out = Control::Confirm; return true;
         default: return false;
     }
+}
+
+// SDL has no name for some controllers, and a null must not reach a %s in the log.
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+}
+
+// Controller messages use the application category, because SDL hides information and warnings of
+// its input category by default.
+void LogPadAdded(SDL_GameController* pad, int deviceIndex) {
+    if (!pad) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at device index %d could not be opened: %s", deviceIndex,
+                    SDL_GetError());
+        return;
+    }
+    // Removal events carry the instance id, not the device index, so that is the number to log.
+    const int instance = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d added: %s", instance, PadName(pad));
 }
 
 // Window coordinates to drawable pixels (they differ on high-DPI screens).
@@ -271,14 +290,26 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // SDL sends button and axis events only for controllers that have been opened.
-            SDL_GameControllerOpen(e.cdevice.which);
+            LogPadAdded(SDL_GameControllerOpen(e.cdevice.which), static_cast<int>(e.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // Logged before the close, which may free the name.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed: %s", static_cast<int>(e.cdevice.which),
+                            PadName(pad));
+                SDL_GameControllerClose(pad);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed, but it was not open",
+                            static_cast<int>(e.cdevice.which));
+            }
             // A controller pulled out while held must not leave its controls down.
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
             for (int i = 0; i < kControlCount; ++i) {
+                const bool wasDown = controls_[i].down;
                 controls_[i].padBits = 0;
                 Recompute(static_cast<Control>(i));
+                if (wasDown && !controls_[i].down)
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Control %.*s let go by the removal",
+                                static_cast<int>(kNames[i].size()), kNames[i].data());
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
